RegularFile treats a signal as an answer about the file. Opening and reading both carry on after an interruption, but the metadata queries do not. When a stat or statx call fails with EINTR, which a FUSE file system can return, a good file is refused by the constructor, isRegular says false, and the stamps and birth time come back empty. Duplicate scanning then takes an untouched file for a changed one. An interrupted query should be completed, so that its result describes the file. Genuine failures, symlink handling and open and read behaviour must stay as they are.

The class already accepts that a signal can interrupt a system call. openForReadingAt loops around openat while errno is EINTR, once with O_NOATIME and once without it, and read goes round its loop again on the same error. The calls that ask about a file make no such allowance. The constructor and stamp call fstat once, isRegular calls stat once, stampAt calls lstat once and birthTime calls statx once. Each of them treats any nonzero result as final.

That would be harmless if these calls could not fail with EINTR, and on an ordinary local disk they practically never do. A FUSE file system is different. The kernel passes a pending signal on to the user-space server as an interrupt request, and the server may answer the original request with EINTR. That error then comes out of the stat call itself. SA_RESTART on the handler does not help, because here EINTR is the server's reply and not the kernel's own restartable result.

The cause is therefore one confusion in five places: "the question was interrupted" is read as "the answer is no". The return types make it worse, because the caller gets false, std::nullopt or a closed object, and none of these can be told apart from a missing file or a folder.

Take the constructor first. Suppose openat gives descriptor 7 for a plain 4096-byte file, and the first fstat returns -1 with EINTR. Under the present condition the left side of the `||` is true, so descriptor 7 is closed and the constructor returns before it sets m_fd. The object reports that it is not open, although the file is regular and was opened successfully. With the query repeated, the second fstat returns 0, S_ISREG holds, m_fd becomes 7 and m_size becomes 4096.

The stamps matter at least as much. DuplicateFinder takes a stamp before it digests a file and compares stampAt(native) with it afterwards. If the second lstat is interrupted, stampAt gives std::nullopt, which is unequal to any real stamp, so a file that nobody touched looks changed. When lstat is asked again and returns the same device, inode, size and times, the two stamps are equal and the comparison says what it is meant to say.

I want the rule for EINTR to stand in one place. Five more hand-written do-while loops would repeat what openForReadingAt already has twice, and a query added later could easily miss it. A small template in the anonymous namespace can take the call as a lambda, repeat it while the result is negative and errno is EINTR, and return the last result. Because it deduces the return type, it serves both the int calls and the ssize_t of read.

On top of that I put three thin functions for fstat, stat and lstat, each returning a bool. The one for fstat has two users, the constructor and stamp. The other two differ only in whether a symlink is followed, and giving them separate names keeps that difference visible. isRegular must keep following links and stampAt must keep refusing them. Both path functions also take over the check for an empty path, so a path without a native encoding still never reaches the system call.

The existing loops should use the same template. For openat I have to preserve the order of events: the O_NOATIME attempt is repeated until it is no longer interrupted, and only then is errno compared with EPERM. The template makes no call after the last system call that could disturb errno, so the fallback still sees the right value. The caller of openForReadingAt likewise still gets -1 with the errno of the last attempt.

In read, the interrupted case currently uses `continue`, which tests `total < capacity` again and issues the same request, since total has not moved. Repeating the call inside the template sends the same buffer position and the same remaining count. For a capacity of 100 with 40 bytes already read, an interrupted request for 60 bytes is followed by another request for 60 bytes, now as before. Any other error still gives -1, and a result of 0 still ends the loop.

birthTime needs a little care because its one condition combines three tests. The descriptor check has to come first, so that statx is not called with -1. Then the statx call is repeated if necessary, and only after it returns 0 may stx_mask be examined, because stx is uninitialised until then. A file system that does not keep a creation time still leaves STATX_BTIME out of the mask and still gives std::nullopt.

close is the one call that must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Someone who sees every neighbouring call being repeated might well want to "complete" the pattern there, so a short comment at the close in the constructor is worthwhile. The fcntl calls that read and set the flags only touch the open file's flags and do not wait for a file system's reply in the same way, so I leave them alone.

One objection is that a server answering EINTR for ever would keep the loop spinning. That is true, but the openat and read loops already accept this risk, and an interrupt reply is tied to a signal that has arrived. A retry limit would bring back the wrong answer once the limit was reached, with a number I could not justify. An error such as ENOENT or EACCES ends the loop after the first call, so missing and forbidden files cost no extra system call.

Nothing changes in the signatures, and callers need no adjustment. What they can notice is that a query that was interrupted and then succeeds now gives the real result. A FIFO is still refused by the constructor and by isRegular, because that decision comes from S_ISREG and not from the return code, and Sha256Test already checks both. Two stamps of an untouched file stay equal as well.

A direct test needs a stat call that fails with EINTR on demand, which a temporary folder on a normal disk will not provide. The practical way is probably to wrap the libc functions at link time, so that the first call returns -1 with EINTR and the next one goes through. Such a test should pin down that the constructor opens the file, that stamp and stampAt agree, that isRegular is true, and that birthTime matches an uninterrupted query. It should also use a wrapper that fails with ENOENT and check that exactly one call is made.

@@ -3,7 +3,9 @@
  * checks with fstat that the opened object is a regular file, then turns blocking back on. Reads,
  * stamps and the birth time all query that descriptor, not the path. moveInto and release hand the
  * descriptor on and set m_fd to -1, so the destructor closes it only while this object still owns
- * it. The static helpers stat a path and open nothing.
+ * it. The static helpers stat a path and open nothing. openat, read and the stat calls are made
+ * again when a signal interrupts them, so an interruption is never taken for an answer about the
+ * file.
  */
 #include "platform/RegularFile.h"
 #include "platform/NativePath.h"
@@ -26,6 +28,38 @@
             nanoseconds(st.st_ctim)};
 }
 
+// Makes `call` again for as long as a signal interrupts it and gives its last result, with errno
+// as that last call left it. `call` makes one system call that reports failure with a negative
+// result. Even the stat family needs this: a file system in user space (FUSE) may answer any
+// request with EINTR, which says nothing about the file. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Describes the file behind an open descriptor. False when the system gives no answer.
+bool statDescriptor(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Describes what the path leads to, following symlinks. False when that is nothing, or when the
+// path is empty (it had no native encoding).
+bool statFollowing(const QByteArray& nativePath, struct stat& st) {
+    return !nativePath.isEmpty() &&
+           retryInterrupted([&] { return ::stat(nativePath.constData(), &st); }) == 0;
+}
+
+// Describes what the path itself names, so a symlink is described as a symlink. False in the
+// same cases as statFollowing.
+bool statItself(const QByteArray& nativePath, struct stat& st) {
+    return !nativePath.isEmpty() &&
+           retryInterrupted([&] { return ::lstat(nativePath.constData(), &st); }) == 0;
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path) {
@@ -39,7 +73,9 @@
     struct stat st;
     // fstat on the descriptor checks the file actually opened, not whatever the path names at a
     // later moment.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
+        // Called once even if a signal interrupts it: Linux has released the descriptor by then,
+        // and another thread may already have been given the same number.
         ::close(fd);
         return;
     }
@@ -64,12 +100,10 @@
     // Loops until the buffer is full or the end is reached, retrying after a signal, so a short
     // count means the end of the file.
     while (total < capacity) {
-        const ssize_t got = ::read(m_fd, buffer + total, size_t(capacity - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(m_fd, buffer + total, size_t(capacity - total)); });
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         total += got;
@@ -82,18 +116,11 @@
 }
 
 int RegularFile::openForReadingAt(int folder, const char* name, int flags) {
-    int fd;
-    do {
-        // Retried while a signal interrupts the call.
-        fd = ::openat(folder, name, flags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::openat(folder, name, flags | O_NOATIME); });
     // Only the owner (or a holder of CAP_FOWNER) may keep the access time still; anyone else
     // who may read the file reads it the ordinary way.
-    if (fd < 0 && errno == EPERM) {
-        do {
-            fd = ::openat(folder, name, flags);
-        } while (fd < 0 && errno == EINTR);
-    }
+    if (fd < 0 && errno == EPERM)
+        fd = retryInterrupted([&] { return ::openat(folder, name, flags); });
     return fd;
 }
 
@@ -115,23 +142,26 @@
 bool RegularFile::isRegular(const QString& path) {
     const QByteArray native = NativePath::encode(path);
     struct stat st;
-    // stat follows symlinks, unlike the lstat in stampAt.
-    return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // A symlink to a regular file counts here, unlike in stampAt.
+    return statFollowing(native, st) && S_ISREG(st.st_mode);
 }
 
 std::optional<RegularFile::Stamp> RegularFile::stamp() const {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || !statDescriptor(m_fd, st))
         return std::nullopt;
     return stampFrom(st);
 }
 
 std::optional<QDateTime> RegularFile::birthTime() const {
+    if (m_fd < 0)
+        return std::nullopt;
     struct statx stx;
-    // The empty name with AT_EMPTY_PATH makes statx describe the open descriptor itself. A file
-    // system that keeps no creation time leaves STATX_BTIME out of the returned mask.
-    if (m_fd < 0 || ::statx(m_fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0 ||
-        !(stx.stx_mask & STATX_BTIME))
+    // The empty name with AT_EMPTY_PATH makes statx describe the open descriptor itself.
+    const int result = retryInterrupted(
+        [&] { return ::statx(m_fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx); });
+    // A file system that keeps no creation time leaves STATX_BTIME out of the returned mask.
+    if (result != 0 || !(stx.stx_mask & STATX_BTIME))
         return std::nullopt;
     // Whole milliseconds: 5 s and 999999999 ns give 5999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(stx.stx_btime.tv_sec) * 1000 +
@@ -148,7 +178,7 @@
 
 std::optional<RegularFile::Stamp> RegularFile::stampAt(const QByteArray& nativePath) {
     struct stat st;
-    if (nativePath.isEmpty() || ::lstat(nativePath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!statItself(nativePath, st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     return stampFrom(st);
 }
